When a check in the bounded string tests fails, the status appears as a signed decimal such as -2147024809, which nobody recognises as E_INVALIDARG. The refused-format checks also report the status, the text and the guard characters separately, so no single message shows what came back. The null-string check looks at the status alone, although a null string should also leave an empty result. Please make failures show statuses in a recognisable form and a refused format's whole outcome together, and hold null strings to the same standard as bad conversions, including when other text comes before them.

PrintTo writes r.status straight to the stream. HRESULT is a 32-bit signed integer, so a failure code comes out as a negative decimal. E_INVALIDARG, which is 0x80070057, prints as -2147024809, and kTruncated, which is 0x8007007A, prints as -2147024774. The two differ only in their last digits, and anyone reading a failed comparison has to convert them before knowing which status was returned.

The refusal test has a related weakness. For each bad format it makes three separate comparisons: the status against E_INVALIDARG, the first character against a null, and the substring from position 8 against two guard characters. The status comparison works on the bare integer, so PrintTo plays no part and the decimal appears again. Each message carries the format but only one fragment of the result, so a reader has to piece the outcome together when more than one thing goes wrong.

The null-string check is weaker still, because it reads only the status. FormatBounded promises that a null string is refused with E_INVALIDARG and an empty result, just like an unsupported conversion. With L"a%sb", an implementation that wrote the leading a and then returned E_INVALIDARG without clearing the buffer would pass today. That is the likeliest mistake here, since the text before the null argument has probably been copied by the time the argument is read.

I start with the status. A small StatusText function returns the names S_OK, kTruncated and E_INVALIDARG, and formats any other value as 0x followed by eight hex digits. PrintTo then calls it. An unexpected E_FAIL, for instance, shows as 0x80004005 instead of -2147467259, which is the form in which these codes are normally written and searched for. I could set std::hex on the stream instead, but PrintTo receives a stream it does not own, so I would have to restore its flags, and the three familiar codes would still lack names. Formatting into a local buffer with std::snprintf avoids both problems and needs only the cstdio header. Eleven characters hold the prefix, the digits and the terminator.

For the refusals I want one predicate, Refused, that returns a testing::AssertionResult. It tests the same three conditions as the loop does now, and it gathers every one that fails instead of stopping at the first. The failure message begins with the complete Result, printed through PrintTo, and then lists what is wrong. Simply comparing against a full expected Result would be shorter, but it would also fix the characters between the first null and the bound. The contract promises an empty string and says nothing about those characters, so such a comparison would demand too much.

The guard check can use ends_with on the text. The text handed to the predicate ends with the two characters after the bound, so for a capacity of 8 it is ten characters long and its last two are exactly what substr(8) returns now. The check is therefore just as strict, and the predicate does not need the capacity as a second argument that could disagree with the call. The defaulted comparison operator in Result already requires C++20, so ends_with is available.

The null strings then get a loop of their own over L"%s", L"a%sb" and L"%%%s". These cover a null with nothing before it, one after a literal character and one after an escaped percent sign. Suppose L"a%sb" came back as E_INVALIDARG with the a still in the buffer. The present check accepts that, whereas Refused fails, prints E_INVALIDARG beside the text and adds that the result is not empty. For a correct refusal, both the old and the new checks pass.

None of this changes what the library has to do, because the extra expectations follow from the documented behaviour of FormatBounded. The six unsupported formats stay in the loop, and each still has its status, its first character and both guard characters checked. The message keeps the format text as well, because the printed Result does not say which input produced it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -17,8 +18,22 @@
     Result(HRESULT s, std::wstring_view t) : status(s), text(t) {}
     bool operator==(const Result&) const = default;
 };
+
+// The statuses these functions return by name, any other in hexadecimal: in
+// decimal the failure codes are negative numbers nobody recognises.
+std::string StatusText(HRESULT status) {
+    switch (status) {
+        case S_OK: return "S_OK";
+        case kTruncated: return "kTruncated";
+        case E_INVALIDARG: return "E_INVALIDARG";
+    }
+    char digits[11];  // "0x", eight digits and the terminator
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(status));
+    return digits;
+}
+
 void PrintTo(const Result& r, std::ostream* out) {
-    *out << "(" << r.status << ", " << ::testing::PrintToString(r.text) << ")";
+    *out << "(" << StatusText(r.status) << ", " << ::testing::PrintToString(r.text) << ")";
 }
 
 // The status and the buffer up to two guard characters past count, so any
@@ -36,6 +51,18 @@
     WCHAR text[32];
     std::fill(text, text + 32, L'#');
     return Shown(FormatBounded(text, count, format, args...), text, count);
+}
+
+// Whether a format was refused as promised: E_INVALIDARG, an empty result and
+// both guard characters intact. A failure shows the whole result and names
+// every part that is wrong.
+::testing::AssertionResult Refused(const Result& r) {
+    std::string wrong;
+    if (r.status != E_INVALIDARG) wrong += " status is not E_INVALIDARG;";
+    if (r.text[0] != L'\0') wrong += " result is not empty;";
+    if (!r.text.ends_with(L"##")) wrong += " written past the bound;";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(r) << wrong;
 }
 
 TEST(BoundedString, CopyReportsTruncationAndRefusesBadArgumentsWithoutWriting) {
@@ -59,12 +86,12 @@
 
 TEST(BoundedString, FormatRefusesAnythingButStringsAndPercentSigns) {
     for (const WCHAR* format : {L"abc%d", L"%ls", L"%5s", L"ab%n", L"%S", L"abc%"}) {
-        Result refused = Format(8, format, L"x");
-        EXPECT_EQ(E_INVALIDARG, refused.status) << format;
-        EXPECT_EQ(L'\0', refused.text[0]) << format;        // an empty result
-        EXPECT_EQ(L"##", refused.text.substr(8)) << format;  // nothing past the bound
+        EXPECT_TRUE(Refused(Format(8, format, L"x"))) << "format " << format;
     }
-    EXPECT_EQ(E_INVALIDARG, Format(8, L"a%sb", static_cast<const WCHAR*>(nullptr)).status);
+    // A null string empties the result too, whatever came before it.
+    for (const WCHAR* format : {L"%s", L"a%sb", L"%%%s"}) {
+        EXPECT_TRUE(Refused(Format(8, format, static_cast<const WCHAR*>(nullptr)))) << "null string in " << format;
+    }
 }
 
 }  // namespace
